The two transfer tests each spell out the same expectations for c1 to c5, so a changed test value has to be corrected twice. Both also check c2 by its sign bit alone, which accepts any negative number instead of the negative zero that was sent. State the expected coefficients in one place for both tests, and have c2 checked as exactly negative zero. No existing check may be lost.

The test of TakeCoefficients and the test of the two Pass calls end in the same five expectations: 0.1 for c1, a set sign bit for c2, 5e-324 for c3, 1e300 for c4 and -2.5 for c5. The only difference is the object they read, controller in one test and store in the other. The comment that explains the sign-bit check stands only in the first test, so a reader of the second one meets std::signbit(store.c2) without a reason.

The repetition also carries a weakness in both copies. std::signbit says that a number is negative, not that it is zero. Suppose a faulty transfer leaves -3.0 in c2. Under the present lines std::signbit(-3.0) is true, so the c2 check passes in either test. With an additional comparison to 0.0, -3.0 fails at once. If the transfer loses the sign and delivers 0.0, the comparison passes but the sign-bit check fails, as it does today. Only -0.0 satisfies both, so the two checks belong together.

I want one function template, ExpectBorderCoefficients, that takes the object to check and holds all the coefficient expectations. It has to be a template because TController and TResultsStore each declare their own c1 to c5 and have no common base class. Adding a base class for the sake of a test would change production headers for no gain there. The function can stand directly after the fixture, since it needs nothing from the fixture except agreement on the values, which are probably assigned in its SetUp.

Another way would be to compare each field with the corresponding field of border. I prefer to keep the literals. A transfer that wrongly wrote to the border as well could make both sides agree on a wrong value, whereas a literal cannot move. The literals also keep the unusual values, such as 5e-324, readable at the point of the check. A failure inside the shared function is reported at a line there and not in the test body, but each test calls it only once and GoogleTest prints the name of the failing test, so it stays clear which transfer went wrong. I therefore add no SCOPED_TRACE.

The other expectations in the second test stay where they are: the file name, the four ratios, the count of writes and the controller's own c1 remaining 7. That last check matters here, because the test sets controller.c1 to 7 so that the store's 0.1 can only have come from the border. What the tests should pin down is that c1 to c5 arrive exactly, through either route, with c2 equal to zero and its sign bit set. A plain copy of a Real keeps the sign of zero, so the stricter c2 check should hold for both transfers as the program stands.

@@ -53,14 +53,23 @@
   TController controller;
 };
 
+// Checks that c1 to c5 of the target, a controller or a store, are exactly the values that the
+// fixture gives the border.
+template <typename Target>
+void ExpectBorderCoefficients(const Target& target) {
+  EXPECT_EQ(target.c1, 0.1);
+  // -0.0 equals 0.0 under ==, so only the sign bit shows that the negative zero survived. The sign
+  // bit alone would accept any negative number, so the value is checked too.
+  EXPECT_EQ(target.c2, 0.0);
+  EXPECT_TRUE(std::signbit(target.c2));
+  EXPECT_EQ(target.c3, 5e-324);
+  EXPECT_EQ(target.c4, 1e300);
+  EXPECT_EQ(target.c5, -2.5);
+}
+
 TEST_F(ControllerTransfers, TakeCoefficientsCopiesTheWindowsFieldsBitForBit) {
   controller.TakeCoefficients();
-  EXPECT_EQ(controller.c1, 0.1);
-  // -0.0 equals 0.0 under ==, so only the sign bit shows that the negative zero survived.
-  EXPECT_TRUE(std::signbit(controller.c2));
-  EXPECT_EQ(controller.c3, 5e-324);
-  EXPECT_EQ(controller.c4, 1e300);
-  EXPECT_EQ(controller.c5, -2.5);
+  ExpectBorderCoefficients(controller);
 }
 
 TEST_F(ControllerTransfers, InputsComeFromTheWindowAndRatiosFromTheController) {
@@ -71,11 +80,7 @@
   controller.Tnu = 4;
   controller.PassInputsToStorage();
   controller.PassRatiosToStorage();
-  EXPECT_EQ(store.c1, 0.1);
-  EXPECT_TRUE(std::signbit(store.c2));
-  EXPECT_EQ(store.c3, 5e-324);
-  EXPECT_EQ(store.c4, 1e300);
-  EXPECT_EQ(store.c5, -2.5);
+  ExpectBorderCoefficients(store);
   EXPECT_EQ(store.FileName, "/tmp/Результат.txt");
   EXPECT_EQ(store.muv, 1);
   EXPECT_EQ(store.iv, 2);
